The callback timing of a sword swing is spelled out three times, once for each sword attack clip, so retiming the swing means making the same change three times, and missing one leaves the combo uneven. State it once, keeping today's callbacks, times and order on the clips. The isAddBowAttackEvent and isAddSwordAttack1Event to isAddSwordAttack3Event flags are also unreliable: a fighter that wakes after the shared clip list already covers its clips keeps them false, although those clips carry the callbacks. Such a fighter should have the flags set for the clips its animator lists.

The table kClipCallbacks is flat: every row names a clip, a function and a share of the clip's length. PlayerSwordAttack1, PlayerSwordAttack2 and PlayerSwordAttack3 each take six rows, and those six are the same for all three: OnCheckTarget and OnSwordAttackStart at 0, OnSwordAttack at 0.2, OnSwordAttackUse at 0.4, OnSwordAttackHit at 0.6 and OnSwordAttackComplete at 1. That makes 18 of the 28 rows one fact written three times.

This matters because these shares are exactly the numbers somebody tunes. If the hit should land at 0.5, three rows have to change together, and nothing fails when only two do. The combo would then have one step that feels different, and the table would give no hint whether that is intended. I want the swing to exist once and the three clips to refer to it.

The second problem is in AttachClipCallbacks. It returns early when eng::ListsAll finds that PlayerSystem::PlayerAnimationClips already covers the animator's clips. That is right for the events, because clips are shared assets and the events are already on them. However, the four isAdd flags are set inside the walk that the return skips, and those flags are members of the fighter, not of the clip.

So the flags depend on who wakes first. Take a hero and then a robot whose controller lists the same clips, including PlayerBowAttack and the three sword attacks. The hero runs the walk and ends with all four flags true. For the robot the shared list already covers the clips, so the function returns and its four flags stay at their default, false. The robot's clips nevertheless carry the callbacks.

Under the new lines the flags are set before the early return, from the clips the robot's own animator lists. In the same example the robot therefore also ends with four true flags. The hero's result is unchanged, since its flags were set by the same name comparison before. A fighter whose controller lists only the bow clip gets isAddBowAttackEvent and keeps the three sword flags false, which is the honest answer for it.

For the data I split the flat table in two levels. Each kind of clip has a short array of function and share, and kFighterClips lists the clip names, each with a span over its array. The three sword attack entries point at the same kSwordSwing array. The flag belongs to the same entry as a pointer to a bool member of BasePlayer, and it stays null for clips that have no flag. This replaces the four separate if lines that repeated the clip names outside the table.

I considered keeping the flat table and generating the sword rows in a loop over the three clip names. That would remove the repetition, but it would leave the swing as a special case beside the table, and the flag lines would still stand apart. I also considered removing the early return so that the walk always runs. That would set the flags, but it would repeat the HasEvent checks for every fighter and give up the skip that the code makes on purpose.

The order of events needs care. AnimationClip keeps events at the same time in the order they were added, and two callbacks of the swing share time 0. OnCheckTarget has to stay ahead of OnSwordAttackStart, so kSwordSwing lists them in that order, and a comment says that the order counts. PlayerBowAttack has its callbacks at 0 and 0.2, so no tie arises there.

The event times themselves do not move. For a sword clip 1.5 seconds long, the present rows give 0, 0, 0.3, 0.6, 0.9 and 1.5 seconds. The new lines still compute the share times the clip's length and take the same six shares, so they give the same six times for each of the three clips. For PlayerRun the two OnRun calls stay at half and full length.

That last case is why the existence test must keep comparing both the name and the time. A test on the name alone would drop the second OnRun. I move the test into the small helper AddCallbacks together with its explanation, because that is now the only place where an event is added. A clip that a second controller also lists is still left without duplicates, as HasEvent finds each callback at its time.

I keep separate arrays for PlayerIdle and PlayerSwordSkill, even though both hold just OnIdle at 0. The sword attacks are one motion in three variants, so sharing their timing says something true. Idle and the sword skill only happen to agree, and tying them together would make a change to one move the other. The lookup also goes through every entry without stopping at the first match, as the present loop does.

The types allow all of this at compile time. The arrays are constexpr at namespace scope, so a constexpr entry can hold a span over them, and the flag members are public in BasePlayer, so code in the anonymous namespace may take their addresses. I include span directly, since the table now relies on it. The new pass over the names costs every fighter a few string comparisons on waking, which is negligible next to the rest of the set-up.

What a caller can notice is limited to the four flags, which become true on fighters where they were false before. I still have to check whether other code reads them. If something does, it probably treats true as meaning that the callbacks are present, and that now holds for the later fighters as well. The comments that describe the swing's timing and what AttachClipCallbacks needs have to follow the new arrangement.

A test should wake two fighters with the same controller and expect the flags on both, with the number of events on each clip unchanged after the second one wakes. A second test should read the events of the three sword attack clips and expect the six names in order, at their shares of each clip's length. It should include the pair at time 0, because a reordering there would otherwise go unnoticed.

@@ -5,12 +5,14 @@
  * animation calls back into the fighter. FindBody supplies the material, hands and controller that
  * the tint and volley code use. A volley has two steps: LayVolley pauses the animator and creates
  * the arrows, and ReleaseVolley resumes it and sends them off. The clip list and the sword flag
- * live in PlayerSystem, outside any single fighter.
+ * live in PlayerSystem, outside any single fighter; the flags telling which attack clips have their
+ * callbacks are each fighter's own.
  */
 #include "game/heroes/BasePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -26,9 +28,8 @@
 
 namespace {
 
-/// A callback of the shared fighter clips: the operation, at a share of the clip's length.
+/// A callback of a fighter clip: the operation, at a share of the clip's length.
 struct ClipCallback {
-    std::string_view clip;
     std::string_view function;
     // From 0 at the start of the clip to 1 at its end, so the callback keeps its place when a
     // clip's length changes: 0.4 of a 1.5 second clip is 0.6 seconds.
@@ -36,36 +37,55 @@
 };
 
 // Hero and robots play the same clips, and both answer every name here.
-constexpr ClipCallback kClipCallbacks[] = {
-    {Define::PlayerAnimator::PlayerSpawn, "OnStartBattle", 1.0f},
-    {Define::PlayerAnimator::PlayerIdle, "OnIdle", 0.0f},
-    {Define::PlayerAnimator::PlayerRun, "OnRun", 0.5f},
-    {Define::PlayerAnimator::PlayerRun, "OnRun", 1.0f},
-    {Define::PlayerAnimator::PlayerBowAttack, "OnCheckTarget", 0.0f},
-    {Define::PlayerAnimator::PlayerBowAttack, "OnBowAttack", 0.2f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnCheckTarget", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnSwordAttackStart", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnSwordAttack", 0.2f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnSwordAttackUse", 0.4f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnSwordAttackHit", 0.6f},
-    {Define::PlayerAnimator::PlayerSwordAttack1, "OnSwordAttackComplete", 1.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnCheckTarget", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnSwordAttackStart", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnSwordAttack", 0.2f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnSwordAttackUse", 0.4f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnSwordAttackHit", 0.6f},
-    {Define::PlayerAnimator::PlayerSwordAttack2, "OnSwordAttackComplete", 1.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnCheckTarget", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnSwordAttackStart", 0.0f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnSwordAttack", 0.2f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnSwordAttackUse", 0.4f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnSwordAttackHit", 0.6f},
-    {Define::PlayerAnimator::PlayerSwordAttack3, "OnSwordAttackComplete", 1.0f},
-    {Define::PlayerAnimator::PlayerBowSkill, "OnBowSkill", 0.5f},
-    {Define::PlayerAnimator::PlayerBowSkill, "OnRefreshReleaseBowSkillComplete", 1.0f},
-    {Define::PlayerAnimator::PlayerSwordSkill, "OnIdle", 0.0f},
-    {Define::PlayerAnimator::PlayerUp, "OnUpComplete", 1.0f},
-};
+constexpr ClipCallback kSpawn[] = {{"OnStartBattle", 1.0f}};
+constexpr ClipCallback kIdle[] = {{"OnIdle", 0.0f}};
+constexpr ClipCallback kRun[] = {{"OnRun", 0.5f}, {"OnRun", 1.0f}};
+constexpr ClipCallback kBowAttack[] = {{"OnCheckTarget", 0.0f}, {"OnBowAttack", 0.2f}};
+// One swing, the same for the three clips of the combo. Callbacks at the same share are called in
+// the order written here, so the target is checked before the swing starts.
+constexpr ClipCallback kSwordSwing[] = {
+    {"OnCheckTarget", 0.0f},
+    {"OnSwordAttackStart", 0.0f},
+    {"OnSwordAttack", 0.2f},
+    {"OnSwordAttackUse", 0.4f},
+    {"OnSwordAttackHit", 0.6f},
+    {"OnSwordAttackComplete", 1.0f},
+};
+constexpr ClipCallback kBowSkill[] = {{"OnBowSkill", 0.5f}, {"OnRefreshReleaseBowSkillComplete", 1.0f}};
+constexpr ClipCallback kSwordSkill[] = {{"OnIdle", 0.0f}};
+constexpr ClipCallback kUp[] = {{"OnUpComplete", 1.0f}};
+
+/// A clip of the fighters' controllers and the callbacks it carries.
+struct FighterClip {
+    std::string_view name;
+    std::span<const ClipCallback> callbacks;
+    // Set on a fighter whose animator lists the clip; null for clips without such a flag.
+    bool BasePlayer::*flag = nullptr;
+};
+
+constexpr FighterClip kFighterClips[] = {
+    {Define::PlayerAnimator::PlayerSpawn, kSpawn},
+    {Define::PlayerAnimator::PlayerIdle, kIdle},
+    {Define::PlayerAnimator::PlayerRun, kRun},
+    {Define::PlayerAnimator::PlayerBowAttack, kBowAttack, &BasePlayer::isAddBowAttackEvent},
+    {Define::PlayerAnimator::PlayerSwordAttack1, kSwordSwing, &BasePlayer::isAddSwordAttack1Event},
+    {Define::PlayerAnimator::PlayerSwordAttack2, kSwordSwing, &BasePlayer::isAddSwordAttack2Event},
+    {Define::PlayerAnimator::PlayerSwordAttack3, kSwordSwing, &BasePlayer::isAddSwordAttack3Event},
+    {Define::PlayerAnimator::PlayerBowSkill, kBowSkill},
+    {Define::PlayerAnimator::PlayerSwordSkill, kSwordSkill},
+    {Define::PlayerAnimator::PlayerUp, kUp},
+};
+
+/// Adds those of `callbacks` that the clip does not carry yet.
+void AddCallbacks(eng::AnimationClip& clip, std::span<const ClipCallback> callbacks) {
+    for (const ClipCallback& cb : callbacks) {
+        // Share times length gives the event time in the clip. The existence test needs both
+        // name and time, because PlayerRun carries OnRun twice, at half and at full length;
+        // testing the name alone would drop the second one.
+        const float at = cb.share * clip.length;
+        if (!clip.HasEvent(cb.function, at)) clip.AddEvent(at, std::string(cb.function));
+    }
+}
 
 }  // namespace
 
@@ -73,8 +93,8 @@
     blood = transform()->Find("Blood");
     nameTrans = transform()->Find("Name");
     arrowTrans = transform()->Find("Arrow");
-    // Must be set before AttachClipCallbacks, which reads the clips through it and does nothing
-    // without an animator.
+    // Must be set before AttachClipCallbacks, which reads the clips through it, both for the shared
+    // callbacks and for this fighter's flags, and does nothing without an animator.
     animator = GetComponent<eng::Animator>();
     AttachClipCallbacks();
 }
@@ -83,24 +103,20 @@
     eng::Animator* a = animator.get();
     if (!a) return;
     const std::vector<eng::AnimationClip*>& clips = a->GetClips();
+    // The flags belong to this fighter, so they are set even when an earlier fighter has already
+    // brought the callbacks onto the clips and the walk below is skipped.
+    for (const eng::AnimationClip* clip : clips) {
+        for (const FighterClip& f : kFighterClips)
+            if (f.flag && clip->name == f.name) this->*f.flag = true;
+    }
     // Skips the walk when the shared list already covers this animator's clips.
     if (eng::ListsAll(PlayerSystem::PlayerAnimationClips, clips)) return;
     eng::Keep(PlayerSystem::PlayerAnimationClips, clips);
     // Clips are shared assets: an event added here reaches every fighter playing the clip. A clip
     // that already carries a callback (a second fighter's controller lists it too) is left as it is.
     for (eng::AnimationClip* clip : clips) {
-        for (const ClipCallback& cb : kClipCallbacks) {
-            if (clip->name != cb.clip) continue;
-            // Share times length gives the event time in the clip. The existence test needs both
-            // name and time, because PlayerRun carries OnRun twice, at half and at full length;
-            // testing the name alone would drop the second one.
-            const float at = cb.share * clip->length;
-            if (!clip->HasEvent(cb.function, at)) clip->AddEvent(at, std::string(cb.function));
-        }
-        if (clip->name == Define::PlayerAnimator::PlayerBowAttack) isAddBowAttackEvent = true;
-        if (clip->name == Define::PlayerAnimator::PlayerSwordAttack1) isAddSwordAttack1Event = true;
-        if (clip->name == Define::PlayerAnimator::PlayerSwordAttack2) isAddSwordAttack2Event = true;
-        if (clip->name == Define::PlayerAnimator::PlayerSwordAttack3) isAddSwordAttack3Event = true;
+        for (const FighterClip& f : kFighterClips)
+            if (clip->name == f.name) AddCallbacks(*clip, f.callbacks);
     }
 }
 
@@ -226,8 +242,8 @@
     for (BowArrow* a : bowArrows) a->SetShooting();
 }
 
-// Clip events call this at 0.4 of a sword clip and OnSwordAttackComplete at its end, so in a one
-// second clip the flag is up from 0.4 to 1.0 seconds. It is a single flag on PlayerSystem, not one
+// kSwordSwing calls this at 0.4 of a sword attack clip and OnSwordAttackComplete at its end, so in a
+// one second clip the flag is up from 0.4 to 1.0 seconds. It is a single flag on PlayerSystem, not one
 // per fighter.
 void BasePlayer::OnSwordAttackUse() { PlayerSystem::IsUseSwordAttack = true; }
 
